The string capture exists so that a writer using output streams can hand over bytes that are read again later, yet the tests never read a capture back. For a record whose leading number is rewritten, they only check the size, that the text occurs somewhere and that the first four bytes are not all zero. A wrong number or a damaged string length would pass. Please have the tests read captured records back through the engine's input stream and compare the values, including a capture stored as a string inside another one.

The checks on the rewritten record look at raw bytes and never at what those bytes mean. `kept.size()` is compared with the end position, `find("planet")` proves that the text occurs somewhere, and the comparison of `kept.substr(0, 4)` with four zero bytes proves that at least one of the first four bytes is non-zero. Each check is right as far as it goes, but together they do not show that a reader gets the record back.

Two inputs make the gap concrete. The record is a 32-bit number, a 32-bit string length and the six letters of "planet", so it takes 14 bytes. Suppose the first four bytes were 01 00 00 00, where the number should be 0x01020304. The present checks accept that, because the four bytes are not all zero. Now suppose the number is right but the stored length is 5 where it should be 6. The size is still 14, "planet" is still found and the first four bytes are still non-zero, so this passes as well.

`VaskStream.h` already declares the counterpart of the writer, `VaskInputStream`, and the test includes that header. Reading through it is the natural check. With the first damaged input the reader returns 1, which differs from 0x01020304. With the second it returns "plane" and leaves one byte unread. Both then fail, while an intact record gives 0x01020304, "planet" and no remaining bytes.

The other way would be to compare the capture with a literal of 14 expected bytes. I decide against it because the comment beside the four-byte check says that the byte order is deliberately left open, and a literal would fix it here. A round trip keeps that intent: it requires only that the writer and the reader agree. The existing raw checks stay, since they name a lost tail or an untouched placeholder more directly than a failed read does.

The reading is needed for more than one capture, so I put it in a small helper, `ExpectNumberAndText`, in the unnamed namespace. It takes the bytes, the expected number and the expected text. It checks `good()` as well as `Remaining()`, because `Remaining()` also answers 0 on a bad stream, so a zero alone could hide a failed read. I use `EXPECT_` macros throughout, so that one failure still shows the other values. The helper uses `std::istringstream`, so the test should include `<sstream>` itself and not depend on another header to bring it in.

The second case is a capture stored inside another one. This is a plausible use of a class that turns stream output into a string, because the engine's strings may hold any byte. I let both objects capture at the same time: the outer one writes 7, then the inner one starts, writes -2 and a seven-byte string with embedded zeros, and stops. The outer one then stores the inner result as its own string. If the two objects shared any state, or if zero bytes cut a string short on the way, the values read back would differ.

The sizes follow from the format. The inner record has 4 + 4 + 7 = 15 bytes and the outer one has 4 + 4 + 15 = 23. I do not assert these totals, because the helper already requires that nothing is left over and that the text matches in full. The negative number is there so that a number with its high bits set also goes through the round trip. The expected string is built with an explicit length of 7, since a plain literal would end at its first zero and weaken the case without any warning.

Nothing in the capture class or the streams has to change for this, and the new expectations rest on what their headers promise: every written byte is kept, and strings are stored as a length followed by their bytes. One limit is worth knowing. If the writer and the reader both had the same mistake in the format, a round trip would not notice it. That question probably belongs to the tests of the streams themselves.

@@ -5,11 +5,28 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "AssetTestSupport.h"
 #include "VaskStream.h"
 
 namespace {
+
+// Reads a number and the string behind it back from captured bytes, as the engine's readers do,
+// and checks that the bytes hold nothing else.
+void ExpectNumberAndText(const std::string &bytes, int32_t number, const std::string &text)
+{
+    std::istringstream source(bytes, std::ios::binary);
+    VaskInputStream in(source);
+    int32_t readNumber = 0;
+    std::string readText;
+    in >> readNumber >> readText;
+    // Remaining is 0 on a bad stream too, so the state is checked as well.
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(readNumber, number);
+    EXPECT_EQ(readText, text);
+}
 
 TEST(WriteToStringTest, CapturesAreKeptByteForByte)
 {
@@ -61,6 +78,8 @@
     EXPECT_NE(kept.find("planet"), std::string::npos);
     // Checks that the placeholder was replaced, without fixing the byte order of the stream.
     EXPECT_NE(kept.substr(0, 4), std::string(4, '\0'));
+    // The reader shares the writer's byte order, so the exact values can be compared here.
+    ExpectNumberAndText(kept, 0x01020304, "planet");
 }
 
 TEST(WriteToStringTest, NoFileIsMade)
@@ -87,6 +106,28 @@
     else
         unsetenv("TMPDIR");
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path));
+}
+
+TEST(WriteToStringTest, ACaptureStoredInAnotherReadsBack)
+{
+    // The length 7 keeps the embedded zeros and the final one.
+    const std::string zeros("a\0b\0\0c\0", 7);
+    WriteToString outer;
+    outer.Start();
+    VaskOutputStream outerOut(outer.GetOStream());
+    outerOut << int32_t(7);
+
+    // The inner capture runs while the outer one is still open; neither may disturb the other.
+    WriteToString inner;
+    inner.Start();
+    VaskOutputStream innerOut(inner.GetOStream());
+    innerOut << int32_t(-2) << zeros;
+    inner.Stop();
+
+    outerOut << inner.GetString();
+    outer.Stop();
+    ExpectNumberAndText(inner.GetString(), -2, zeros);
+    ExpectNumberAndText(outer.GetString(), 7, inner.GetString());
 }
 
 TEST(WriteToStringDeathTest, MisuseStops)
